The library fuzzer feeds arbitrary image files to mx_open_image and mx_read_image, but never to mx_load_image. The layout and palette handling of that routine therefore go unfuzzed. Exercise it too, with and without a palette table. Check that it gives the same result and pixels as opening and reading the file in two steps, and that it changes only the palette entries the file supplies.

Today image_files opens the temporary file with mx_open_image and, when that succeeds, passes it to mx_read_image with a width of 0 to 700 and a height of 0 to 400 taken from the input. mx_load_image does a little more than those two calls: it takes the layout from display_state.logical_width and max_height, and on success it copies the file's colours into a caller's 768-byte table. A mistake in either part would pass unnoticed here, because the function never makes that call.

The header defines mx_load_image as an open followed by a read into the page's layout, so the two-step path can serve as the reference. When a flag from the input asks for it, I run mx_load_image first and keep a copy of the planes. I also set width and height to the page's own, so that the existing open and read repeat the load at the same place. The results must then match, and the second load must leave every plane byte as the first left it. The planes copy taken before both loads still feeds the existing rectangle checks, so those now cover the one-call load as well. A separate operation with its own checks would have to duplicate the file building and the bounds checks, and it would have no reference for the pixels.

For the palette I use an Owned buffer filled from the input. Its expected copy changes only when a table was passed and the load succeeded, and then only from 3 * palette_first for 3 * palette_count bytes. The buffer check after each call then covers a failed load, which must leave the table alone, as well as the entries the file does not give. A second flag decides whether a table or a null pointer is passed. A file with no colours is skipped before the range check, because its first index has no entry to refer to and should not count as an error.

Take a 10 by 10 image at (5, 7) with four colours from entry 16, in a mode with a 320-pixel logical line. At present it is read only into whatever width the input gives. With the flag set, it is loaded through mx_load_image with a line of 320 pixels and then read again at that width. Both must return MX_IMAGE_OK, and bytes 48 to 59 of the table must hold the file's colours while the other 756 keep their filler. If no mode has been set, the layout is probably 0 by 0, so both paths should return MX_IMAGE_TOO_LARGE with the planes and the table unchanged.

The new flag takes one more input byte for each image call, so a saved input that loads an image may decode its later calls differently. It remains a complete program, because exhausted input reads as zero, which also selects the existing two-step path. The comment above the function speaks only of an arbitrary layout, so it has to mention the page's own layout too.

@@ -783,7 +783,8 @@
 }
 
 // Image files of arbitrary bytes (behind a planar image file's or a PCX's header now and then),
-// read into an arbitrary layout: whatever the file, only the image's own rectangle is written.
+// read into an arbitrary layout, or by mx_load_image into the page's own: whatever the file, only
+// the image's own rectangle is written.
 void Session::image_files() {
   static const std::string path = "/tmp/mx-fuzz-image-" + std::to_string(getpid());
   std::vector<uint8_t> bytes;
@@ -813,6 +814,22 @@
   uint16_t page = in_.u16(), width = static_cast<uint16_t>(in_.range(0, 700)), height = static_cast<uint16_t>(in_.range(0, 400));
   Records before = Records::now();
   PlaneCopy planes = PlaneCopy::now();
+  // Now and then the one-call load goes first, into the page's own layout; the open and the read
+  // below then do the same again in two steps, and must agree with it.
+  const bool one_call = in_.flag();
+  Owned* colours = nullptr;
+  uint16_t loaded = MX_IMAGE_OK;
+  PlaneCopy once;
+  if (one_call) {
+    width = static_cast<uint16_t>(display_state.logical_width);
+    height = static_cast<uint16_t>(display_state.max_height);
+    if (in_.flag()) {  // else a null palette
+      colours = own(768);
+      fill_from_input(colours);
+    }
+    loaded = mx_load_image(path.c_str(), x, y, page, colours != nullptr ? colours->data() : nullptr);
+    once = PlaneCopy::now();
+  }
   static ImageFile image;
   uint16_t r = mx_open_image(&image, path.c_str());
   if (r == MX_IMAGE_OK) {
@@ -825,6 +842,15 @@
   if (r > MX_IMAGE_NOT_OPEN) fail("image result", r);
   if (image.file != nullptr) fail("image file left open");
   if (r == MX_IMAGE_TOO_LARGE) expect_changes_inside(planes, page, 1, 1, 1, 0, 0, "an image too large wrote display memory");
+  if (one_call) {
+    if (loaded != r) fail("the one-call image load gave another result", loaded);
+    expect_changes_inside(once, page, 1, 1, 1, 0, 0, "the one-call image load left other pixels");
+    if (colours != nullptr && r == MX_IMAGE_OK && image.palette_count != 0) {
+      // Only the file's own entries may change: the buffer check after every call compares the table.
+      if (image.palette_first + image.palette_count > 256) fail("image palette past entry 255", image.palette_first);
+      std::memcpy(&colours->expected[3u * image.palette_first], image.palette, 3u * image.palette_count);
+    }
+  }
   std::remove(path.c_str());
   expect_records_unchanged(before, "image load");
 }
